The border of a text field is drawn as an axis-aligned rectangle even when the field's matrix rotates or skews it. The rectangle spans two opposite corners of the field, so it does not follow the field's real outline, and a square field turned by 45 degrees shows just a vertical line. Borders of rotated or skewed fields should follow the field's outline. Upright and quarter-turned fields should keep their present border.

The border block maps two corners of the field, (x0, y0) and (x1, y1), through the matrix `m`. It takes the minimum and maximum of the results, rounds them, adds 0.5 and builds a rectangle from those four numbers. Two opposite corners describe a rectangle only while its sides lie along the device axes. Once `m` has a real rotation or skew, the other two corners land elsewhere and the block never looks at them.

Take a field of 2000 by 2000 twips starting at 0, drawn at 20 twips per pixel, rotated by 45 degrees and translated to (200, 50). Its first corner maps to (200, 50) and the opposite one to about (200, 191.42). Today `l` and `r` both become 200.5, while `t` is 50.5 and `btm` is 191.5, so the border collapses into a vertical line. With all four corners mapped and moved by half a pixel, the outline runs through about (200.5, 50.5), (271.21, 121.21), (200.5, 191.92) and (129.79, 121.21), which is the diamond the field covers.

I keep the rounded rectangle for fields whose sides stay on the axes, because rounding puts the one-pixel line on whole pixels and places the right and bottom lines just outside the field, as the comment there describes. Rounding the corners of a slanted outline would bend its sides, so that case uses the exact corners. It keeps the 0.5 offset, so the border does not shift noticeably when a field starts to turn. `rectPath` builds the slanted outline; it should be the helper that also shapes the field's background, so the two ought to agree. The stroke's width and join stay shared by both cases.

Deciding which case applies needs some tolerance. A quarter turn computed with a cosine rarely gives an exact zero, and comparing the matrix entries with zero would send such a field down the slanted path and lose its crisp lines. I therefore measure how far each side drifts from its axis over its own length, in device pixels, and treat less than half a pixel as straight. The same field turned by 90 degrees has corners at (200, 50) and (100, 150), and its border stays at 100.5, 200.5, 50.5 and 150.5. Mirroring only changes signs, so it stays in the straight case as well. Fields of system fonts are probably reduced to position and scale before this point, which would keep their borders as they are.

A test should draw a bordered field with embedded fonts at 45 degrees and check for border pixels near the left and right tips of the diamond, which are empty today. It should also cover a skewed field, and compare an upright and a quarter-turned field with their present pixels. A tilt that drifts less than half a pixel is worth including, since it must still give the rounded rectangle.

@@ -601,6 +601,14 @@
 
 namespace {
 
+// Whether a w x h rectangle mapped through m keeps its sides along the device axes (mirrored or turned by
+// quarter turns at most). A side that drifts less than half a pixel over its length counts as straight.
+bool sidesFollowAxes(const Matrix& m, double w, double h) {
+    const bool level = std::abs(m.b * w) < 0.5 && std::abs(m.c * h) < 0.5;
+    const bool quarterTurned = std::abs(m.a * w) < 0.5 && std::abs(m.d * h) < 0.5;
+    return level || quarterTurned;
+}
+
 // Adds `from`'s subpaths to `to`.
 void appendPath(raster::Path& to, const raster::Path& from) {
     const auto& pts = from.points();
@@ -779,19 +787,25 @@
     if (field.border && !maskMode_) {
         // A one-pixel line on the pixels the field's edges start at: the right and bottom lines lie just
         // outside the field's rectangle, as Flash draws them.
-        Matrix toDevice = m;
-        double ax, ay, bx, by;
-        toDevice.apply(x0, y0, ax, ay);
-        toDevice.apply(x1, y1, bx, by);
         raster::Path& path = scratch_;
-        path.clear();
-        const double l = std::round(std::min(ax, bx)) + 0.5, r = std::round(std::max(ax, bx)) + 0.5;
-        const double t = std::round(std::min(ay, by)) + 0.5, btm = std::round(std::max(ay, by)) + 0.5;
-        path.moveTo(l, t);
-        path.lineTo(r, t);
-        path.lineTo(r, btm);
-        path.lineTo(l, btm);
-        path.close();
+        if (sidesFollowAxes(m, x1 - x0, y1 - y0)) {
+            double ax, ay, bx, by;
+            m.apply(x0, y0, ax, ay);
+            m.apply(x1, y1, bx, by);
+            path.clear();
+            const double l = std::round(std::min(ax, bx)) + 0.5, r = std::round(std::max(ax, bx)) + 0.5;
+            const double t = std::round(std::min(ay, by)) + 0.5, btm = std::round(std::max(ay, by)) + 0.5;
+            path.moveTo(l, t);
+            path.lineTo(r, t);
+            path.lineTo(r, btm);
+            path.lineTo(l, btm);
+            path.close();
+        } else {
+            // The border of a rotated or skewed field follows its outline: moved by the same half pixel,
+            // but not rounded, which would bend the slanted sides.
+            rectPath(path, x0, y0, x1, y1);
+            path.transform(Matrix::translate(0.5, 0.5));
+        }
         raster::StrokeStyle stroke;
         stroke.width = 1;
         stroke.join = raster::JoinStyle::Miter;
